`sixel_images` accepts two kinds of malformed sixel data without reporting them: a colour percentage above 100 and a repeat count with no sixel after it. Both give wrong pixels. They should be reported through `error`; the percentage should count as 100, and the stray repeat should paint nothing.

The header promises that a malformed image says why in `error`, but two cases get past that. A definition with four parameters whose first is 2 goes straight to `from_percent`, whatever its percentages are. With `#5;2;0;200;0` the green value becomes (200 * 255 + 50) / 100 = 510, which no longer fits in eight bits, so the register holds 0x01FE00 and the excess lands in red. After `!`, the code reads the count and then takes `body[i] - 63` as the sixel bits, without checking that `body[i]` is a sixel at all.

That second case paints pixels nobody asked for. In `!3$` the `$` is 36, so `bits` is -27 and, in two's complement, rows 0, 2 and 5 of the band are set three times across. The `$` is also consumed, so the return to the left edge is lost. If the body ends after `!3`, the read yields the terminating null character, `bits` is -63 and the top row is painted. Provided the current register is defined, neither case sets `error`.

For the percentages, I limit each value to 100 and note the problem, so the example gives 0x00FF00. Skipping the definition would be worse: a later sixel in that register would replace the message with "a register used before it was defined", which hides the cause. `im.defined` keeps the 200, because the header describes it as the percentages as written. For the repeat, I note the problem and continue the loop with `i` still on the offending character. `$` or `-` then does its usual work, and nothing is painted for the count. The loop still advances because `!` has already been consumed.

Decoding goes on after both problems, as it does for an undefined register, and `error` may still be overwritten by a later problem. Valid images get the same pixels as before: 100 is within the limit, and characters from 63 to 126 pass the new check. Tests should pin down the limited colour next to the unchanged `defined` entry, a count followed by `$` that still resets `x`, and a count at the very end of the body, each with its message.

@@ -143,7 +143,14 @@
                     }
                     if (p.size() == 4 && p[0] == 2) {
                         im.defined[n] = {p[1], p[2], p[3]};
-                        colour[n] = from_percent(im.defined[n]);
+                        // `defined` keeps the numbers as written; the colour is made from at most
+                        // 100 each, so that no channel spills into its neighbour.
+                        for (int &v : p) {
+                            if (v <= 100) continue;
+                            if (error) *error = "a colour percentage above 100";
+                            v = 100;
+                        }
+                        colour[n] = from_percent({p[1], p[2], p[3]});
                     } else if (error) {
                         *error = "a colour not in RGB percentages";
                     }
@@ -165,6 +172,12 @@
                     // "!12~" draws the '~' twelve times; number_at leaves `i` on the character to
                     // repeat.
                     repeat = number_at(body, i);
+                    // Only a sixel can be repeated. Anything else stays where it is for the next
+                    // round, so the '$' in "!3$" still goes back to the left edge.
+                    if (i >= body.size() || body[i] < 63 || body[i] > 126) {
+                        if (error) *error = "a repeat count without its sixel";
+                        continue;
+                    }
                 }
                 // One bit per row, the lowest at the top: '~' (126) gives 63, all six rows, and
                 // '?' (63) gives 0, which paints nothing but still moves x on.
